When `ResolveColor` refuses a colour value it only returns false, so a drawing call that fails because of a bad colour gives no hint of which value was wrong or why. A stray `CLR_ERROR`, an index past the end of the colour table and an RGB value with bits in its top byte all look the same.

Please have each refusal name the value, the colour mode and the cause on stderr. An immediately repeated identical refusal should not flood the output. Which values resolve, the pixels they give and the false return must stay as they are.

`ResolveColor` has three ways to refuse a value, and all of them are a bare `return false`. One follows the scan of the system colours, one rejects an RGB value above `0xFFFFFF`, and the last catches an index of 16 or more. The function knows exactly which rule the value broke at each of these points, but that knowledge is lost as soon as it returns.

The callers cannot recover it. The drawing, text and bitmap code pass a colour together with the `rgbMode` of the presentation space, and a false result simply makes their own operation fail. From outside, a missing line or string could then have many causes, and a bad colour is only one of them. The place that can give a useful explanation is the place where the value is refused.

The causes deserve different wording because they point to different mistakes. A value of 16 or more in index mode is quite likely an RGB value used before the space was switched with `LCOLF_RGB`. A value such as `0x01000000` in RGB mode probably carries an alpha or flag byte that does not belong there. A value of `CLR_ERROR` suggests that the result of a colour query was passed on without a check. One generic "bad colour" message would leave the programmer to work out which of these applies.

Changing the signature to return a reason code is the obvious alternative, but `ResolveColor` is declared in a header and called from several files, and its callers want only success or failure. Recording the cause for a later query has the same problem, since a new accessor would have to be declared elsewhere. Writing one line to stderr needs neither, and it works for the existing callers as they stand.

The negative values need a little more than a fixed string. `CLR_ERROR`, `CLR_NOINDEX`, `CLR_TRUE` and `CLR_FALSE` are defined constants, yet none of them resolves to a pixel. I put them in a small table, `kNonColors`, with the same zero-row ending as `kSystemColors`, and `NegativeReason` looks there first. Any other negative value that reaches it, for example -100, gets the general text that no `CLR_*` or `SYSCLR_*` colour has this value. I do not make `CLR_TRUE` or `CLR_FALSE` resolve, because that would change results instead of explaining them.

For an index that is too large, the message states the last valid index, and that number has to agree with the table. I therefore introduce `kDefaultColorCount` and use it for the array size, for the bounds test and for the message. Its value is 16, so the test accepts the same indexes as the literal does now. The hint about `LCOLF_RGB` appears only when the value fits in 24 bits, because a larger value would be refused in RGB mode as well and the hint would send the reader the wrong way.

Repetition is the main risk of writing from this function. A program that sets one bad colour and then draws in a loop could produce the same line thousands of times. `ReportRefusal` packs the value and the mode into a 64-bit key and compares it with the key of the previous refusal, so an identical refusal that follows directly is dropped. Zero can serve as the initial key, because it would stand for value 0 in index mode, which is `CLR_BACKGROUND` and always resolves.

This memory is deliberately one entry deep. If two bad values alternate, each one is written every time, and a value that returns after a different refusal is written again. A set of all refused values would suppress more, but it would need a lock and could grow without limit, which seems too much for a diagnostic. Successful calls do not reset the key either, so a bad value that recurs between good ones is still written once.

I make the stored key a `std::atomic`, since several threads may draw at the same time. A single `exchange` both reads the previous key and stores the new one, so two threads that refuse the same value together do not both print it, provided no other refusal falls between them. Relaxed ordering is enough because the key guards no other data. The state affects only the output: the boolean result and the pixel still depend on the arguments alone, and I extend the comment at the top to describe the stderr line.

Take -255 in index mode. Today the scan finds no row and the function returns false in silence. With the new lines it still returns false, but stderr receives `gpi: colour -255 (0xFFFFFF01) refused in index mode: it is CLR_ERROR, the error result of a colour call`. The decimal form matches how the negative constants are written, and the hexadecimal form suits RGB values, so I print both.

Now take 16 in index mode. The present test `lColor < 16` fails and the result is a plain false. Afterwards the result is the same, with the cause given as `the colour table ends at index 15; a 0x00RRGGBB value needs LCOLF_RGB`. In RGB mode 16 is a valid dark blue and produces no message. The value `0x01000000` in RGB mode is refused both before and after, and the new text says that the top byte of a `0x00RRGGBB` value must be 0.

A test should pin down that the refusals still return false and leave `*out` untouched, with -255, `0x01000000` in RGB mode and 16 in index mode as the inputs. It should also check that 15 still gives `0xCCCCCC` as an opaque pixel. If stderr is captured, it should look for the value and the cause, and confirm that the same refusal twice in a row yields one line while a change of mode or value yields another. Because the key survives between test cases in one process, such a test should first provoke a different refusal, so that its own line is certain to appear.

@@ -2,17 +2,25 @@
  * Turns a logical colour value into a pixel. ResolveColor first replaces the default with a colour
  * chosen by role, then tries fixed white and black, then negative system colours, and last reads
  * what remains as direct RGB or as an index into the 16-entry table. The tables are constant, so
- * the result depends on the arguments alone. A false return leaves *out unwritten.
+ * the result depends on the arguments alone. A false return leaves *out unwritten, and the refused
+ * value and the cause go to stderr, once for a run of identical refusals.
  */
 #include "gpi/Color.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "pmgpi.h"
 
 namespace pm::gpi {
 namespace {
 
+// Sizes the table below, bounds the index and gives the limit named in the message.
+const LONG kDefaultColorCount = 16;
+
 // The default logical colour table of a presentation space, index 0..15.
-const ULONG kDefaultColors[16] = {
+const ULONG kDefaultColors[kDefaultColorCount] = {
     0xFFFFFF,  // CLR_BACKGROUND
     0x0000FF,  // CLR_BLUE
     0xFF0000,  // CLR_RED
@@ -29,6 +37,20 @@
     0x008080,  // CLR_DARKCYAN
     0x808000,  // CLR_BROWN
     0xCCCCCC,  // CLR_PALEGRAY
+};
+
+struct NonColor {
+    LONG id;
+    const char* reason;
+};
+
+// Negative CLR_* values that are defined but resolve to no pixel, closed by a zero row.
+const NonColor kNonColors[] = {
+    {CLR_ERROR, "it is CLR_ERROR, the error result of a colour call"},
+    {CLR_NOINDEX, "it is CLR_NOINDEX, which stands for no colour"},
+    {CLR_TRUE, "CLR_TRUE is not supported"},
+    {CLR_FALSE, "CLR_FALSE is not supported"},
+    {0, nullptr},
 };
 
 struct SystemColor {
@@ -82,6 +104,27 @@
     {0, 0},
 };
 
+// Why a negative value that is no system colour was refused.
+const char* NegativeReason(LONG lColor) {
+    for (const NonColor* n = kNonColors; n->id != 0; ++n) {
+        if (n->id == lColor) return n->reason;
+    }
+    return "no CLR_* or SYSCLR_* colour has this value";
+}
+
+// The mode and value of the last refusal. The initial 0 would be index 0 without rgbMode, which
+// always resolves, so it equals no real refusal.
+std::atomic<uint64_t> lastRefusal{0};
+
+// Writes one line about a refused value. A refusal identical to the one before it is dropped, so
+// that drawing in a loop with a bad colour does not flood stderr.
+void ReportRefusal(LONG lColor, bool rgbMode, const char* reason) {
+    const uint64_t key = (uint64_t(rgbMode) << 32) | ULONG(lColor);
+    if (lastRefusal.exchange(key, std::memory_order_relaxed) == key) return;
+    std::fprintf(stderr, "gpi: colour %ld (0x%08lX) refused in %s mode: %s\n", static_cast<long>(lColor),
+                 static_cast<unsigned long>(ULONG(lColor)), rgbMode ? "RGB" : "index", reason);
+}
+
 }  // namespace
 
 bool ResolveColor(LONG lColor, bool rgbMode, ColorRole role, Pixel* out) {
@@ -105,21 +148,30 @@
                 return true;
             }
         }
+        ReportRefusal(lColor, rgbMode, NegativeReason(lColor));
         return false;
     }
     if (rgbMode) {
         // The value is non-negative here, so this refuses anything with bits above the low 24,
         // such as 0x01000000.
-        if (ULONG(lColor) > 0xFFFFFFu) return false;
+        if (ULONG(lColor) > 0xFFFFFFu) {
+            ReportRefusal(lColor, rgbMode, "the top byte of a 0x00RRGGBB value must be 0");
+            return false;
+        }
         *out = PixelOfRgb(ULONG(lColor));
         return true;
     }
     // Negative values have already returned, so this one test bounds the index: 15 gives 0xCCCCCC,
     // 16 fails.
-    if (lColor < 16) {
+    if (lColor < kDefaultColorCount) {
         *out = PixelOfRgb(kDefaultColors[lColor]);
         return true;
     }
+    // A value that fits in 24 bits may be meant as RGB; a larger one would fail in that mode too.
+    const char* hint = ULONG(lColor) <= 0xFFFFFFu ? "; a 0x00RRGGBB value needs LCOLF_RGB" : "";
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "the colour table ends at index %d%s", int(kDefaultColorCount - 1), hint);
+    ReportRefusal(lColor, rgbMode, reason);
     return false;
 }
 
